When a report is printed as text, a rule asked for above a row disappears if any rule already stands directly over that row, even when the two rules belong to different columns. A row with a rule under its first column, followed by a row with a rule over its second, shows only the first. The same happens between the header's rule and the first row. Each column that asks for a rule, from either side, should get its asterisks. There should still be a single rule line between two lines of text, and tables without such a clash should print as they do today.

The printing loop decides about rules one whole line at a time. For each row it builds two RuleLine objects, `under` from the cells with `kCellRuleUnder` and `over` from those with `kCellRuleOver`. It prints `over` only if `rulePrinted` is false, and `rulePrinted` becomes true as soon as the previous row had a rule below it in any column. The header feeds the same variable through `headerRule.Any()`.

The cause is that `rulePrinted` is a single bool for a question that has one answer per column. The comment above it gives the intention: two rule lines must never double up. That is right when both rules cover the same columns, because the second would only repeat the first. When they cover different columns, the second rule carries information that the first does not, and it is dropped silently.

Take two columns whose segments are 5 and 7 characters long. Row 0 has a rule under column 0 and row 1 has a rule over column 1. Today row 0 prints five asterisks followed by seven blanks and sets `rulePrinted`. When row 1 comes, `over.Any()` is true but `!rulePrinted` is false, so the asterisks for column 1 never appear. With the new logic the line between the two rows has asterisks in both segments, twelve in all.

The header shows the same thing. If column 0 has `kHeaderRule` and the first row asks for a rule over column 1, only the header's rule is printed today. Afterwards both columns are ruled on the one line beneath the header. If the header rules both columns and the row asks for column 1 as well, the result is the same twelve asterisks before and after, since the row adds no new column.

The simplest alternative would be to drop the `!rulePrinted` condition and print both lines. That would bring back the doubled rules which the existing comment explicitly rules out, and every table that sets both flags on the same boundary would grow by a line. The gap between two text lines should hold one rule line, and that line should be the union of what both neighbours ask for.

To form that union I have to wait. Today the rule below a row goes out right after the row's text, before the next row's cells have been read. So I keep the requests for the current gap in a vector named `ruled`, with one entry per column, and print the line once the next row has added its own. After a row's text its `under` requests are swapped into `ruled`, ready for the row that follows. No other output happens between those two points, so the order of the printed lines is unchanged.

I could also have merged two finished RuleLine texts character by character. That works only as long as both were built from identical segments, and it ties the merge to the text of the rule. A flag per column is the form in which the requests arrive, and the text then gets built in one place, a small `printRule` lambda that calls `segment(c)` for each column just as the present code does. Segment lengths and the way a rule is laid out therefore stay as they are.

Holding the line back creates one new obligation. The rule below the last row has no following row to trigger it, so it has to be printed after the loop. The same call covers a report with a header rule and no rows at all: the loop body never runs, `ruled` still holds the header's requests, and the rule comes out under the header as it does now. When nobody has asked for a rule, `rule.Any()` is false and nothing is printed, so no blank line slips in.

Two details in the gathering pass matter. The row's request for a rule above must only ever set an entry in `ruled` and never clear one, because the entry may already belong to the line above. The request for a rule below must go into a separate vector, since it concerns the next gap. The pass also has to stay ahead of the row's text, as it does today, because the rule above must come out first.

A test should pin down the clash between two rows with three columns, ruling column 0 from above and column 2 from below, and expect blanks under column 1 so that a solid line does not pass by accident. It should repeat the clash between header and first row, and check that rules on the same column from both sides still give exactly one line. A rule under the last row and a ruled header without rows are worth a case each, because both now depend on the call after the loop.

@@ -55,7 +55,16 @@
     return n;
   };
 
-  RuleLine headerRule;
+  // Columns that want a rule in the gap between the text line printed last and the next one. Both
+  // neighbours may ask, the line above for a rule below it and the row underneath for a rule over
+  // it, so the gap's one rule line is printed only when the requests of both are known.
+  std::vector<bool> ruled(static_cast<std::size_t>(columns_), false);
+  const auto printRule = [&] {
+    RuleLine rule;
+    for (std::int32_t c = 0; c < columns_; ++c) rule.Add(segment(c), ruled[static_cast<std::size_t>(c)]);
+    if (rule.Any()) rule.Print(unit);
+  };
+
   for (std::int32_t c = 0; c < columns_; ++c) {
     const ReportAttribute& a = records[static_cast<std::size_t>(c)];
     // Centred is tested first, so it wins when both bits are set; with neither, the header goes
@@ -64,25 +73,23 @@
                                : (a.headerAlignment & ReportAttribute::kHeaderRight) ? '+'
                                                                                        : '-';
     PrintField(unit, justification, std::max(a.width, 0), a.header);
-    headerRule.Add(segment(c), (a.headerAlignment & ReportAttribute::kHeaderRule) != 0);
+    ruled[static_cast<std::size_t>(c)] = (a.headerAlignment & ReportAttribute::kHeaderRule) != 0;
   }
   ::PrintToUnit(unit, "\n");
-  // Tells the next row whether a rule stands directly above it; if so, that row's own rule above
-  // is left out and the two never double up.
-  bool rulePrinted = headerRule.Any();
-  if (rulePrinted) headerRule.Print(unit);
 
   for (std::int32_t r = 0; r < rows_; ++r) {
-    // The row's flags are gathered in a pass of their own, since the rule above must be out before
-    // any of the row's text.
-    RuleLine under, over;
+    // The row's flags are gathered in a pass of their own, since the rule above, which also holds
+    // what the line before asked for, must be out before any of the row's text.
+    std::vector<bool> under(static_cast<std::size_t>(columns_), false);
     for (std::int32_t c = 0; c < columns_; ++c) {
       ReportCell cell;
       GetCell(r, c, cell);
-      under.Add(segment(c), (cell.flags & kCellRuleUnder) != 0);
-      over.Add(segment(c), (cell.flags & kCellRuleOver) != 0);
-    }
-    if (over.Any() && !rulePrinted) over.Print(unit);
+      const std::size_t at = static_cast<std::size_t>(c);
+      under[at] = (cell.flags & kCellRuleUnder) != 0;
+      // Set but never cleared here: the line above may have asked for this column already.
+      if (cell.flags & kCellRuleOver) ruled[at] = true;
+    }
+    printRule();
 
     // The step depends on the span: a cell that covers several columns moves c past them, and
     // cells stored in the covered columns are not printed.
@@ -120,9 +127,11 @@
       c = last + 1;
     }
     ::PrintToUnit(unit, "\n");
-    rulePrinted = under.Any();
-    if (rulePrinted) under.Print(unit);
-  }
+    // The rule below this row waits until the next row has added its own requests.
+    ruled.swap(under);
+  }
+  // No row follows the last one (or the header of a report without rows), so its rule is due now.
+  printRule();
 }
 
 void SPREADREPORT::ExportTo(ReportTableWriter& writer) {
